When a check in these palette and copy tests fails, the log often doesn't say why. A file that can't be opened reads as an empty one, an unexpected error box is reported without its text, and a wrong "复制为" text doesn't name its menu item. The row menu test says only that nothing was chosen, and a missing menu item or message box can crash the run. Make these failures explain themselves: the file and reason, the error box's text, the menu item, and the step that went wrong. What the tests demand must stay as strict as it is now.

These tests check the right things, but several of them fail without saying what happened. The cause is mostly the same: the information exists at the point of failure, in a `QFile`, in `errorBoxes` or in a null pointer, and the check reduces it to a bool. I want to carry that information into the failure message and leave the expectations as they are.

The file helpers come first. `fileBytes` returns an empty `QByteArray` both for an empty file and for a file that can't be opened, so a palette that was never written looks like one written with no content. `writeBytes` verifies the open without giving a reason, and it ignores the result of `write`. If the disk is full, the test goes on with a short file and fails later on something unrelated. A small `fileProblem` helper that joins the file name and `errorString()` serves both functions.

In `fileBytes` I keep the empty result and add a `qWarning`. `QVERIFY2` isn't an option there, because its bare `return` doesn't compile in a function that returns a value, and the comparison in the caller still has to fail by itself. In `writeBytes` I store the results of `open` and of the write in variables before the check. Some definitions of `QVERIFY2` pass the condition and the description to one call, and then `errorString()` could be read before the operation has run. I also flush inside the check, because `write` alone may only fill the buffer.

`QVERIFY(m_fixture->errorBoxes.isEmpty())` has the text it needs in its hand and prints only the expression. `QCOMPARE` with an empty `QStringList` is no better, since for lists of different length it reports mainly the sizes. Joining the texts with a line break and passing them to `QVERIFY2` shows the actual error, and on success the joined string is simply empty.

The position of that check matters as much as its wording. In the round trip test it stands after the comparison of `rows()`. Suppose the import refuses the file and leaves the list without rows: today the test stops at a list of 0 entries compared with one of 3, and the box that explains it is never mentioned. With the check directly after the import, the same run stops with the text of the box. The test with the 100 rows has the same order and gets the same treatment. I also check after the first export, so that a refused export is reported before its bytes are compared.

The loop over the notations compares the clipboard with `c.text`, and every case fails on the same source line. If an item copied "abc" where "abd" is expected, the log shows these two strings and leaves me to work out the case. The new message reads `copyAs_hex copied "abc" instead of "abd"` for an item of that name. It is still an exact comparison of two `QString` values. A data-driven test would also name the case, but it would build a window for each row and split off the broken template that follows, which is a lot of movement for one missing name. The error box check moves into the loop, ahead of the comparison, so a template that fails shows its own error and not the text left over from the case before.

The test of the row's menu has the weakest report. `chosen` stays false when the timer never fired, when no popup was open and when the popup had no `copyAsMenu`. When the submenu lacks `copyAs_hex`, the lambda calls `trigger()` on a null pointer. I replace the flag with a text, `problem`, that starts with the case of the timer not having fired and is cleared only after the item has been triggered. If the submenu were there with just `copyAs_rgb`, the present lines would crash, while the new ones report that `copyAs_hex` is missing and list `copyAs_rgb`. The popup is still closed on every path that has one, because the emit waits for it.

There is one hazard in that lambda. It captures locals by reference and runs with `this` as its context, so if the emit returned at once, the queued timer would outlive those locals. With `list` as the context, the timer is dropped together with the list, which probably goes with the form at the end of the test. A reported failure should then not be followed by a write to a dead string.

Two more dereferences turn a clear failure into a crash: the lookup of `copyTemplate_broken`, and `messageBoxes.shown.last()` when no box was shown. `shown` is a plain `QList` in the fake, so `last()` on an empty one is invalid. Both get a `QVERIFY2` in front of them, in the style already used for `item` in the loop.

These changes need no tests of their own, since on a passing run every condition gives what it gives now. What deserves a look is each failing path: temporarily expecting a wrong text or asking for a wrong item name should produce the message described here. The new flush condition should hold for any ordinary writable file, so it adds strictness only where the data really didn't get out.

@@ -44,21 +44,34 @@
     QString& m_answer;
 };
 
+// The file's path and the reason why the last operation on it failed, for the test log.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Gives an empty array for a file that can't be opened, so comparing with expected bytes fails
-// instead of crashing.
+// instead of crashing. The warning tells such a file from an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qUtf8Printable(fileProblem(file)));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The file is closed when the helper returns, so the bytes are on disk for the next command. A
-// failed QVERIFY leaves this helper only; the calling test goes on.
+// failed QVERIFY2 leaves this helper only; the calling test goes on, with the reason in the log.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are taken before the checks, so that the messages hold the error of the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
 
 } // namespace
@@ -156,10 +169,18 @@
         QAction* item = menu->findChild<QAction*>(QLatin1String(c.item));
         QVERIFY2(item, c.item);
         item->trigger();
-        QCOMPARE(m_fixture->clipboard.text(), QString::fromUtf8(c.text));
+        // Before the text, because an error leaves the text of the case before on the clipboard.
+        QVERIFY2(m_fixture->errorBoxes.isEmpty(), qPrintable(m_fixture->errorBoxes.join(QLatin1Char('\n'))));
+        // QCOMPARE would show both texts, but not the item they belong to.
+        const QString copied = m_fixture->clipboard.text();
+        const QString expected = QString::fromUtf8(c.text);
+        QVERIFY2(copied == expected,
+            qPrintable(QStringLiteral("%1 copied \"%2\" instead of \"%3\"")
+                           .arg(QString::fromLatin1(c.item), copied, expected)));
     }
-    QVERIFY(m_fixture->errorBoxes.isEmpty());
-    menu->findChild<QAction*>(QStringLiteral("copyTemplate_broken"))->trigger();
+    QAction* broken = menu->findChild<QAction*>(QStringLiteral("copyTemplate_broken"));
+    QVERIFY2(broken, "copyTemplate_broken");
+    broken->trigger();
     // Columns count from 1: in "rgb({r} {green})" the brace of {green} is the ninth character.
     QCOMPARE(m_fixture->errorBoxes,
         QStringList { QStringLiteral("Template \"broken\", column 9: unknown placeholder '{green}'.") });
@@ -176,15 +197,27 @@
     QListView* list = control<QListView>(m_form.get(), "ListBox");
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    // The popup is taken over as soon as it shows: its 复制为 item for HEX is chosen.
-    bool chosen = false;
+    // The popup is taken over as soon as it shows: its 复制为 item for HEX is chosen. The text names
+    // the step that failed and is empty once the item was triggered.
+    QString problem = QStringLiteral("the timer did not fire before the signal returned");
     // Queued before the signal is emitted, because the menu holds up the emit until it closes. The
-    // timer fires inside that wait.
-    QTimer::singleShot(0, this, [&] {
+    // timer fires inside that wait. Its context is the list, so that a timer still waiting after a
+    // failure goes with the list and can't write to the locals of a test that has ended.
+    QTimer::singleShot(0, list, [&] {
         QWidget* popup = QApplication::activePopupWidget();
-        if (auto* copyAs = popup ? popup->findChild<QMenu*>(QStringLiteral("copyAsMenu")) : nullptr) {
-            copyAs->findChild<QAction*>(QStringLiteral("copyAs_hex"))->trigger();
-            chosen = true;
+        QMenu* copyAs = popup ? popup->findChild<QMenu*>(QStringLiteral("copyAsMenu")) : nullptr;
+        QAction* hex = copyAs ? copyAs->findChild<QAction*>(QStringLiteral("copyAs_hex")) : nullptr;
+        if (hex) {
+            hex->trigger();
+            problem.clear();
+        } else if (copyAs) {
+            QStringList names;
+            const auto actions = copyAs->actions();
+            for (const QAction* action : actions)
+                names << action->objectName();
+            problem = QStringLiteral("copyAs_hex is missing; copyAsMenu has: ") + names.join(QStringLiteral(", "));
+        } else {
+            problem = popup ? QStringLiteral("the popup has no copyAsMenu") : QStringLiteral("no popup was open");
         }
         // Closed even when the item was not found, or the emit below would not return.
         if (popup)
@@ -192,7 +225,7 @@
     });
     const QRect second = list->visualRect(list->model()->index(1, 0));
     Q_EMIT list->customContextMenuRequested(second.center());
-    QVERIFY(chosen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_fixture->clipboard.text(), QStringLiteral("0x0000FF"));
 }
 
@@ -204,6 +237,7 @@
     capture(qRgb(1, 2, 3));
     m_answer = file(QStringLiteral("list.gpl"));
     control<QAction>(m_form.get(), "Mexport")->trigger();
+    QVERIFY2(m_fixture->errorBoxes.isEmpty(), qPrintable(m_fixture->errorBoxes.join(QLatin1Char('\n'))));
     // The file keeps the order of the list. Numbers are padded to three places, and 1 2 3 is named
     // black although it is not exactly that colour.
     QCOMPARE(fileBytes(m_answer),
@@ -218,8 +252,9 @@
     // emits it.
     Q_EMIT selector->activated(1);
     control<QAction>(m_form.get(), "Mimport")->trigger();
+    // Before the rows, because the text of an error box explains rows that are missing.
+    QVERIFY2(m_fixture->errorBoxes.isEmpty(), qPrintable(m_fixture->errorBoxes.join(QLatin1Char('\n'))));
     QCOMPARE(rows(), (QStringList { QStringLiteral("#010203"), QStringLiteral("#008000"), QStringLiteral("#FF0000") }));
-    QVERIFY(m_fixture->errorBoxes.isEmpty());
 
     // A second export over the first asks first; No leaves the file as it was.
     m_fixture->messageBoxes.answer = false;
@@ -256,12 +291,13 @@
     m_answer = file(QStringLiteral("big.css"));
     writeBytes(m_answer, css + "}\n");
     control<QAction>(m_form.get(), "Mimport")->trigger();
+    QVERIFY2(m_fixture->errorBoxes.isEmpty(), qPrintable(m_fixture->errorBoxes.join(QLatin1Char('\n'))));
     const QStringList texts = rows();
     QCOMPARE(texts.size(), 100);
     QCOMPARE(texts.first(), QStringLiteral("0,0,0"));
     QCOMPARE(texts.last(), QStringLiteral("99,0,0"));
-    QVERIFY(m_fixture->errorBoxes.isEmpty());
     // Reaching the limit is told in a message box, not as an error.
+    QVERIFY2(!m_fixture->messageBoxes.shown.isEmpty(), "no message box told of the colours left out");
     QCOMPARE(m_fixture->messageBoxes.shown.last().message.text,
         QStringLiteral("调色板中的颜色多于 100 个：只导入了前 100 个，其余的颜色没有导入。"));
 }
